The tests that write text into a one-decimal field run each of their rows under the same locale, so nothing there checks a number typed with a decimal comma. A German user sees "-0,5" in a field and must be able to type it back. Please cover written field text under a German locale too, and check that the text a field shows gives the same value when written back.

A `FieldCase` row holds a current value, a text and an expected value, but no locale. The loop also sets none, so every row runs under whatever locale the test has fixed beforehand, which is probably an English one. The header promises three steps for written text: it is evaluated as an expression with the current value as first operand, else read as a locale-formatted number, else the field becomes 0. The rows here reach the first step with texts such as "*2" and the last with "abc". No row is accepted by the middle step, so a setter that skipped the locale reading would still satisfy them all.

The tokenizer allows only a point inside a number, so "1,5" is no expression and can only come from the locale reading. With a current value of 10 under "de_DE" the field must become 1.5, whereas without that reading it would become 0. The text "2.5" is the opposite case. It is a valid expression in any locale, and since evaluation comes first, it must give 2.5 under German as well. That row pins the order of the two steps, because a German reading would probably take the point as a grouping mark.

I prefer to give `FieldCase` a locale that defaults to "en_US" over writing a second table with its own loop. The present rows can then stay as they are, and the German rows go through the same setter call and the same comparison. `dk::Locale::Scoped` restores the previous locale when it is destroyed, so constructing one per iteration leaves the float check after the loop under the locale it has now. The trace has to name the locale as well as the text, because the same text now appears under both. The comment about text that cannot be parsed also needs correcting: "1,5" does not parse as an expression and yet does not give 0.

The German rows should include "+5", "/0" and "abc" too. They show that continuing from the current value, keeping it after a refused result and falling back to 0 do not depend on the locale. I leave out a comma number under English, because the header only says that the locale reading is lenient and does not settle what such a text gives.

Separate rows still do not tie the formatter to the setter, so a round trip belongs next to them. For 1234.5 the German field shows "1234,5", as the formatter uses no grouping, and writing that text back must give 1234.5. The values need at most one fraction digit, otherwise rounding would change them. Each write should start from 10, which is none of the values tried, so that a setter that leaves the field untouched fails the check.

@@ -201,8 +201,10 @@
         double current;
         std::string text;
         double expected;
-    };
-    // Text that cannot be parsed sets the field to 0, unlike a refused result, which keeps 10.
+        std::string locale = "en_US";
+    };
+    // Text that is neither an expression nor a number in the row's locale sets the field to 0,
+    // unlike a refused result, which keeps 10.
     const FieldCase cases[] = {
         {10, "-5", -5},
         {10, "+5", 15},
@@ -212,9 +214,18 @@
         // A refused result leaves the field as it was.
         {10, "/0", 10},
         {10, "1/(1-1)", 10},
+        // A decimal comma is no expression, so these are read as numbers of the locale.
+        {10, "1,5", 1.5, "de_DE"},
+        {10, "-0,5", -0.5, "de_DE"},
+        // An expression is tried first, and its decimal point is the same in every locale.
+        {10, "2.5", 2.5, "de_DE"},
+        {10, "+5", 15, "de_DE"},
+        {10, "/0", 10, "de_DE"},
+        {10, "abc", 0, "de_DE"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.locale + " \"" + c.text + "\"");
+        const dk::Locale::Scoped locale(c.locale);
         // The setter changes its argument in place, so each row works on its own copy.
         double value = c.current;
         setExpressionEvaluatingOneDecimalFormatted(value, c.text);
@@ -226,5 +237,20 @@
     EXPECT_FLOAT_EQ(single, 4.5f);
 }
 
+// The values need at most one fraction digit, so showing them loses nothing.
+TEST(OneDecimalFieldTest, ShownTextWrittenBackGivesTheSameValue) {
+    for (const char* identifier : {"en_US", "de_DE"}) {
+        const dk::Locale::Scoped locale(identifier);
+        for (const double value : {0.0, 1.5, -0.5, 12.3, 1234.5}) {
+            const std::string shown = expressionEvaluatingOneDecimalFormatted(value);
+            SCOPED_TRACE(std::string(identifier) + " \"" + shown + "\"");
+            // Starts from a value not in the list, so that a field left as it was fails.
+            double edited = 10;
+            setExpressionEvaluatingOneDecimalFormatted(edited, shown);
+            EXPECT_DOUBLE_EQ(edited, value);
+        }
+    }
+}
+
 } // namespace
 } // namespace facetry
